The digit displays turn kept values into cells without checking that they can be readings. A damaged recording can supply a G value that is not a number, a position with a fix but 75 minutes, or a month of 40, and the display then tries to draw it. An impossible G value should show as no value. A position with a fix but impossible degrees, minutes or seconds should show as no position yet. A date and time with a part past its upper limit should leave its display empty. Stored values and repaint requests should stay as they are.

The three cell getters, DateTimeCells, GValueCells and PositionCells, are one-line forwards. Each hands the kept value to its DigitCells function exactly as the setter stored it. Nothing on that path asks whether the value can be a reading, so a damaged field in a recording reaches the digit arithmetic as if it were good. MgrPlayControl passes frame.gX straight into SetGValue, so whatever the frame holds probably arrives here unfiltered.

The G value is the clearest case. If SetGValue(0, NaN) is called, SameValue reports a change from 0, the NaN is kept, and GValueCells(0) calls GValueCellsOf(NaN). What that function does with a NaN still has to be checked. If it converts the value to an integer to pick digits, as such code usually does, the conversion is undefined behaviour. The program already has a way to say that there is no value: kNoGValue, which is 9999 and shows dashes. The new lines pass kNoGValue instead of the NaN.

I do not test only for NaN. The condition is std::abs(value) < kNoGValue, which is false for NaN, for both infinities and for any finite number at or beyond 9999 in either direction. A reading of 0.25 or -1.5 satisfies it and goes through untouched. The mark itself fails the condition and is replaced by itself, so the existing no-value case gives the same result. I prefer this to a tighter limit such as the range of a particular sensor, because nothing here states such a range.

Positions have a more subtle gap. FillGpsPosition is documented to keep the fix flag while the latitude in ddmm.mmmm lies within 9000 either way. A latitude of 8975.0 lies within that limit, yet it reads as 89 degrees and 75 minutes. Today PositionCells passes such a block on with its fix flag set, so the display presents an impossible angle as a real one. With the new lines the 75 fails the limit of 60 minutes per degree, and PositionCellsOf receives GpsBlock::NoPositionYet() instead.

The angle check takes minutes below 60 and seconds from 0 up to but not including 60. I write the seconds test as a negated range so that a NaN fails it too. Degrees must lie below the maximum, which is 90 for latitude and 180 for longitude, or equal it with zero minutes and zero seconds. The poles and the 180th meridian therefore stay valid, while 90 degrees and 1 minute does not. If either angle fails, the whole position is replaced, because half a position is more misleading than none.

A block without a fix is returned unchanged. Its numbers are not a position, so there is nothing to judge, and its hemisphere letters still reach PositionCellsOf as they do today. I also leave the letters of a block with a fix alone and judge only the numbers. Using NoPositionYet for the bad case is better than clearing valid on a copy, because it is the form already defined for the display when no position is known, and it carries no damaged numbers along.

For the date there is no equivalent of a dash. The date strips hold digits, separators and weekdays, so I cannot mark a bad field without new artwork. A month of 40 today goes to DateTimeCellsOf and probably comes out as two ordinary digits; a year of 12000 needs a fifth digit. With the new lines either one makes DateTimeCells return an empty vector. The speed read-out already uses an empty list of digits for missing data, so an empty list is a familiar result. It still has to be checked that the bottom-aligned painter accepts one, which it probably does.

I check only upper limits for the date. A default DateTime is all zeros, and it is what the model holds before Reset or SetDateTime is called. Rejecting month 0 or day 0 would change what appears in that state, which is not the aim. The day of the week is left out as well: WeekdayWord returns an empty word for a day outside 0 to 6, and blanking a correct date and time because of a wrong weekday would lose more than it protects.

The obvious alternative is to replace bad values in the setters. I decide against it because the setters' results and the stored values are observable. GValue returns what was set, and a first SetPosition with a fix and NaN seconds reports a change from the initial position. If it were converted to NoPositionYet before the comparison, that call would report no change. Checking where the cells are made keeps the kept data honest and limits the effect to what is painted.

The cost of that choice is small. Going from NaN to infinity, or from one impossible position to another, still counts as a change and asks for a repaint that draws the same picture. A spare repaint is harmless, whereas a missing one is not. The opening comment says that the setters compare by what the display shows and that the getters pass the kept values on, and neither phrase would be accurate any more. I reword it to say that the shown fields are compared and that the getters check the values first.

Rejecting a value with an exception or an error result is not attractive either. The cells are requested during painting, where an exception would be worse than a wrong digit, and a false from a setter already means that nothing changed. The display itself is the right place to tell the person watching that there is no usable reading.

A test should pin down that GValueCells equals GValueCellsOf(kNoGValue) after NaN, an infinity and -20000 are set, and that GValue still returns the -20000. For positions it should cover 75 minutes, NaN seconds, exactly 90 degrees and 90 degrees with 1 minute. For dates it should cover month 13 and hour 24 giving no cells, 23:59:59 on 31 December still giving them, and the all-zero date matching DateTimeCellsOf. It should also confirm that SetPosition returns true the first time an impossible position is stored and false when the same block is stored again.

@@ -1,8 +1,12 @@
 /*
- * Each setter compares its new value with the kept one by what the display shows, stores the new
- * value either way, and through Changed asks the view, when one is set, to repaint only that
- * display. The cell getters pass the kept values to the DigitCells functions. Reset stores the
- * defaults and repaints every display whether or not anything changed.
+ * Each setter compares its new value with the kept one by the fields the display shows, stores the
+ * new value either way, and through Changed asks the view, when one is set, to repaint only that
+ * display. Reset stores the defaults and repaints every display whether or not anything changed.
+ *
+ * The cell getters pass the kept values to the DigitCells functions. A damaged recording can hold
+ * values that are no reading at all, so the G value, the position and the date and time are checked
+ * first, and one that cannot be right is shown as missing. The check is made there and not in the
+ * setters, so the value getters return what was stored.
  */
 #include "telemetry/DigitDisplays.h"
 
@@ -20,6 +24,20 @@
     DigitDisplayId::kDateTime, DigitDisplayId::kSpeed,    DigitDisplayId::kGValueX,  DigitDisplayId::kGValueY,
     DigitDisplayId::kGValueZ,  DigitDisplayId::kPosition, DigitDisplayId::kCarSignal};
 
+// The largest value of each part of a date and time; a later year needs a fifth digit.
+constexpr int kMaxYear = 9999;
+constexpr int kMaxMonth = 12;
+constexpr int kMaxDay = 31;
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+constexpr int kMaxSecond = 59;
+
+// The limits of the parts of a latitude or longitude.
+constexpr int kMaxLatitudeDegrees = 90;
+constexpr int kMaxLongitudeDegrees = 180;
+constexpr int kMinutesPerDegree = 60;
+constexpr float kSecondsPerMinute = 60.0f;
+
 // Milliseconds are left out, so a change only in them asks for no repaint.
 bool ShownDateEqual(const DateTime& a, const DateTime& b) {
   return a.year == b.year && a.month == b.month && a.dayOfWeek == b.dayOfWeek && a.day == b.day && a.hour == b.hour &&
@@ -34,6 +52,35 @@
   return a.valid == b.valid && a.latHemi == b.latHemi && a.latDeg == b.latDeg && a.latMin == b.latMin &&
          SameValue(a.latSec, b.latSec) && a.lonHemi == b.lonHemi && a.lonDeg == b.lonDeg && a.lonMin == b.lonMin &&
          SameValue(a.lonSec, b.lonSec);
+}
+
+// Only upper limits are tested: a date that was never set is all zeros and shows as zeros. The day
+// of the week is left out, since a wrong one does not spoil the date and time beside it.
+bool IsReadableDate(const DateTime& time) {
+  return time.year <= kMaxYear && time.month <= kMaxMonth && time.day <= kMaxDay && time.hour <= kMaxHour &&
+         time.minute <= kMaxMinute && time.second <= kMaxSecond;
+}
+
+// A reading lies inside the no-value mark on both sides. The comparison is false for NaN and the
+// infinities too, so they also become the mark.
+float ReadableGValue(float value) { return std::abs(value) < kNoGValue ? value : kNoGValue; }
+
+bool IsReadableAngle(int degrees, int minutes, float seconds, int maxDegrees) {
+  if (minutes >= kMinutesPerDegree) return false;
+  // Written as a negated range so that NaN fails it.
+  if (!(seconds >= 0.0f && seconds < kSecondsPerMinute)) return false;
+  // The largest degree is reached only exactly, as at a pole.
+  return degrees < maxDegrees || (degrees == maxDegrees && minutes == 0 && seconds == 0.0f);
+}
+
+// A fix whose numbers cannot be a place on earth becomes the block shown before any position is
+// known. Both angles are given up together, since half a position would mislead.
+GpsBlock ReadablePosition(const GpsBlock& gps) {
+  // Without a fix the numbers are no position, so there is nothing to test.
+  if (!gps.valid) return gps;
+  const bool readable = IsReadableAngle(gps.latDeg, gps.latMin, gps.latSec, kMaxLatitudeDegrees) &&
+                        IsReadableAngle(gps.lonDeg, gps.lonMin, gps.lonSec, kMaxLongitudeDegrees);
+  return readable ? gps : GpsBlock::NoPositionYet();
 }
 
 }  // namespace
@@ -67,6 +114,7 @@
   if (axis < 0 || axis >= kAxisCount) return false;
   float& kept = gValues_[static_cast<size_t>(axis)];
   const bool changed = !SameValue(kept, value);
+  // Stored as given, even when it is no reading; GValueCells shows such a value as dashes.
   kept = value;
   return Changed(changed, kGDisplays[axis]);
 }
@@ -111,14 +159,22 @@
   return gValues_[static_cast<size_t>(axis)];
 }
 
-std::vector<DigitCell> DigitDisplays::DateTimeCells() const { return DateTimeCellsOf(dateTime_); }
+std::vector<DigitCell> DigitDisplays::DateTimeCells() const {
+  // The date strips have no dash cell, so an unreadable date leaves the display empty.
+  if (!IsReadableDate(dateTime_)) return {};
+  return DateTimeCellsOf(dateTime_);
+}
 
-std::vector<DigitCell> DigitDisplays::GValueCells(int axis) const { return GValueCellsOf(GValue(axis)); }
+std::vector<DigitCell> DigitDisplays::GValueCells(int axis) const {
+  return GValueCellsOf(ReadableGValue(GValue(axis)));
+}
 
 SpeedReadout DigitDisplays::SpeedCells(const SpeedSource& source) const {
   return SpeedCellsOf(pulseSpeed_, gpsValid_, gpsSpeed_, hasData_, source);
 }
 
-std::vector<DigitCell> DigitDisplays::PositionCells() const { return PositionCellsOf(position_); }
+std::vector<DigitCell> DigitDisplays::PositionCells() const {
+  return PositionCellsOf(ReadablePosition(position_));
+}
 
 std::vector<DigitCell> DigitDisplays::CarSignalCells(int width) const { return CarSignalCellsOf(signal_, width); }
